In the surface estimate, a hit whose photons crowd to one side, as at an edge, has its candidates walked twice, once for the full radius and once for half of it. The second walk repeats the facing tests, plane distances and direction weights, although none of these depend on the radius. These hits are the most expensive ones, and render threads pay for the repetition. Each candidate photon should be read and judged at most once per estimate. The irradiance, the choice between the two radii and the cases that give no estimate must stay as they are.

The work in `surface_estimate` sits in the `gather` lambda, which walks all `n` candidates for one squared radius and fills the power sums, a total and an offset. It runs first with `r2`. If the offset is large compared with the total, the photons lie to one side of the hit, and `gather` runs again with `r2 / 4.f`, which is half the radius. The comment on the lambda points out that this needs no new search, and that is true, but it does need a second full walk.

Most of what that second walk computes is already known. The test of the photon's normal against `ng`, the test of its direction against `nn`, the offset `d`, the distance along `ng`, the limit on that distance and the factor made from `direction_weight` come out the same for either radius. Only three things really depend on the radius: whether the candidate is near enough, whether the product of the two plane offsets stays below 1/255 of the squared radius, and the falloff towards the radius. The second walk also rebuilds `offset` and `power_total`, which nothing reads afterwards.

The cause is that `gather` mixes these two kinds of work in one loop body, so the loop can only be reused whole. I want to separate them: reduce a candidate once to a small record that holds nothing tied to a radius, then let each radius decide from that record whether it takes the photon and with what weight.

The second radius is not a surprise that only the first result can reveal. It is always `r2 / 4.f`, known before the loop starts. That makes one walk with two running sums possible: a wide sum and a narrow sum, with the choice between them made at the end. No array of records is needed, because each record is used up within its own turn of the loop.

There is an alternative that the code suggests, since `distances` and `found` are passed as writable arrays. The first walk could compact them in place, so that a second walk visits only the survivors. I decide against it because the survivors are exactly the photons with the most arithmetic, and they would still be read and measured again. Storing the records for a cheap second loop avoids that, but it needs another buffer sized for the largest candidate count, which is a lot of stack for a small gain.

The single walk has a cost as well. When the photons are spread evenly, the narrow sum is built and then ignored. Its share is modest: with even density about a quarter of the photons lie within half the radius, and each of those needs one more division for the plane test, one for the falloff and a few additions. The others usually fail the narrow distance test at once. I accept this in exchange for dropping a whole second pass of photon reads at the crowded hits.

The plane test is the point that is easy to get wrong. The product of the two offsets is independent of the radius, but the limit on it is not. Take a product of 0.01 with `r2` equal to 4. For the wide sum 0.01 / 4 is 0.0025, below 1/255 (about 0.0039), so the photon counts. For the narrow sum the squared radius is 1, the quotient is 0.01, and the photon must stay out. So the record keeps the product, and each sum does its own division.

The limit on the distance along `ng` is the opposite case. Today it uses `r2 / 4.f` in both walks, because it is computed outside the lambda. It therefore belongs to the part that is judged once, and I keep it derived from the full squared radius.

As a worked example, take `r2` of 4 and twelve photons at one spot 0.5 to the side of the hit, in its plane, arriving head-on, with a power of 10 per component. Their squared distance is 0.25, and with a `direction_weight` of 1/1.1 the weight before the falloff is about 2. The wide weight is 1.875. The offset sums to 12 × 30 × 0.5 = 180, its square over 4 is 8100, and five times the total is 5 × 675 = 3375, so the photons count as crowded. The present lines walk all twelve again with squared radius 1 and weight 1.5, sum 180 per component and return 180 / π, about 57.3. The new lines have that same 180 ready in the narrow sum after one walk, and return the same 57.3 from twelve photon reads instead of twenty-four.

With a power of 2 instead of 10 the left side becomes 324 and the right side 675, so the photons do not count as crowded. Both versions then return the wide result, 45 / (4π), about 3.58. The narrow sum of 36 is simply not used. The pair also shows that the comparison depends on the absolute brightness, since one side grows with the square of the power. That is a question about the estimate itself. I leave the comparison alone, because changing it would change images.

The refusals can be expressed more simply. Today there is one check for fewer than 8 photons after the first walk and another after the second. A photon in the narrow sum is always in the wide one, because both the distance limit and the plane limit get tighter as the radius shrinks. If the wide sum has fewer than 8 photons, the narrow one does too, so checking only the chosen sum gives the same answer in every combination. A crowded hit with twelve photons in the full radius and five in half of it still yields no estimate, and `out` is still not written in that case.

To keep the numbers equal I keep the arithmetic in its present order: the direction factor times `direction_weight` times 2 first, then the falloff, with the photons added in the same sequence. Each comparison also rejects on the same `>=` or `<=` as now, so an undefined value from a broken photon takes the same path as before. The distance test stays ahead of the first access to the photon, so candidates at or beyond the radius are still skipped without touching their memory.

The signature of `surface_estimate` stays as it is, since it is a private member declared in the header. The helpers can live in the unnamed namespace next to `dot` and `dot8`. The crowding measure becomes its own small class, separate from the sums, because only the wide sum needs it. The numbers 4, 5 and 1/255 get names, since they now sit in different places from the loop. The remark about the first pass needs new wording, as there are no longer two passes, and the overview at the top should mention the two radii.

The tests should pin the two worked cases with a small tolerance, one on each side of the crowding decision, plus the crowded hit with too few photons within half the radius. A photon whose plane product passes at the full radius and fails at half of it deserves a case too, because a careless merge of the two limits would show up there first. The renderer queries the caustic map through `irradiance_estimate` with its own search radius, so one case with an explicit radius is worthwhile as well.

@@ -3,7 +3,8 @@
  * are written through slots, and add_emitted or set_count then declares how many are valid. build
  * indexes those with an octree and, when no search radius was given, derives one from the scene
  * size. After that, irradiance_estimate gathers neighbours with locate and evaluates them by mode,
- * with a radial weight or through surface_estimate, which also filters by orientation. Queries
+ * with a radial weight or through surface_estimate, which also filters by orientation and sums two
+ * radii in one walk, the narrower one for photons that crowd to one side of the point. Queries
  * change no member, which lets threads share a built map.
  */
 #include "lighting/tvkPhoton_map.h"
@@ -31,6 +32,13 @@
 constexpr size_t kArrayAlignment = 128;
 constexpr int kMinimumFound = 10;
 constexpr int kMinimumSurfacePhotons = 8;
+// The squared radius of the narrow surface sum is the full one divided by this: half the radius.
+constexpr float kNarrowing = 4.f;
+// Limit on the product of a photon's two plane offsets, relative to the squared radius.
+constexpr float kPlaneProductLimit = 1.f / 255.f;
+// The squared power-weighted offset, relative to the squared radius, may reach this many times the
+// weighted power before the photons count as crowded.
+constexpr double kCrowdingLimit = 5.0;
 constexpr float kPi = 3.14159265358979f;
 
 tvkPhoton* allocate_photons(int n)
@@ -68,6 +76,94 @@
     const tvkPhoton** found = stack_found;
 };
 
+// The hit in the photons' precision.
+struct Surface_point {
+    explicit Surface_point(const tvkRay& hit)
+        : x{float(hit.P.x), float(hit.P.y), float(hit.P.z)},
+          ng{float(hit.Ng.x), float(hit.Ng.y), float(hit.Ng.z)},
+          nn{float(hit.N.x), float(hit.N.y), float(hit.N.z)}
+    {
+    }
+    float x[3];
+    float ng[3];
+    float nn[3];
+};
+
+// A candidate that the hit's surface receives, reduced to what the sums need. Nothing in it
+// depends on the radius of a sum, so one record serves both radii.
+struct Surface_photon {
+    const float* power;
+    float offset[3];     // from the hit to the photon
+    float distance2;     // squared distance as the search found it
+    float plane_product; // offset from the photon's plane times offset from the hit's plane
+    double facing;       // the weight without its falloff towards the radius
+    double brightness;   // sum of the power components
+};
+
+// Weighted power of the received photons within one radius.
+class Surface_sums
+{
+  public:
+    explicit Surface_sums(float squared_radius) : radius2(squared_radius) {}
+
+    bool beyond(float distance2) const { return distance2 >= radius2; }
+
+    // With equal normals the plane product admits offsets up to about 0.063 of the radius.
+    bool admits(const Surface_photon& s) const
+    {
+        return !beyond(s.distance2) && !(s.plane_product / radius2 >= kPlaneProductLimit);
+    }
+
+    // Counts an admitted photon in and returns the weight it got. The falloff goes from 1 at the
+    // hit to 0 at the radius; with the factor 2 in facing it averages 1 over a disc of even
+    // density.
+    double add(const Surface_photon& s)
+    {
+        const double weight = s.facing * (1.0 - double(s.distance2) / radius2);
+        for (int a = 0; a < 3; ++a)
+            sums[a] += weight * s.power[a];
+        ++used;
+        return weight;
+    }
+
+    // False, with out untouched, when too few photons were added.
+    bool irradiance(float out[3]) const
+    {
+        if (used < kMinimumSurfacePhotons)
+            return false;
+        for (int a = 0; a < 3; ++a)
+            out[a] = float(sums[a] / (kPi * radius2));
+        return true;
+    }
+
+  private:
+    float radius2;
+    double sums[3] = {0, 0, 0};
+    int used = 0;
+};
+
+// Measures whether the photons of a sum lie to one side of the hit, as they do at an edge.
+class Crowding
+{
+  public:
+    void add(const Surface_photon& s, double weight)
+    {
+        for (int a = 0; a < 3; ++a)
+            offset[a] += s.brightness * s.offset[a];
+        power_total += weight * s.brightness;
+    }
+
+    bool one_sided(float radius2) const
+    {
+        const double offset2 = offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
+        return offset2 / radius2 > kCrowdingLimit * power_total;
+    }
+
+  private:
+    double offset[3] = {0, 0, 0};
+    double power_total = 0.0;
+};
+
 float dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -78,6 +174,30 @@
 float dot8(const int8_t a[3], const float b[3])
 {
     return float(a[0]) * b[0] + float(a[1]) * b[1] + float(a[2]) * b[2];
+}
+
+// Judges a candidate by everything that does not depend on the radius of a sum and fills s from it;
+// false when the hit's surface does not receive the photon.
+bool receive(const Surface_point& at, const tvkPhoton& p, float distance2, float plane_limit,
+             Surface_photon& s)
+{
+    // Keeps photons whose surface faces the same way as ng and which travel against nn, so light
+    // from the back of a thin wall does not leak through.
+    if (dot8(p.normal, at.ng) <= 0.f || dot8(p.direction, at.nn) >= 0.f)
+        return false;
+    for (int a = 0; a < 3; ++a)
+        s.offset[a] = p.position[a] - at.x[a];
+    const float along = dot(s.offset, at.ng);
+    if (along * along >= plane_limit)
+        return false;
+    s.power = p.power;
+    s.distance2 = distance2;
+    s.plane_product = dot8(p.normal, s.offset) / 127.f * along;
+    // tvkPhoton_maps::fill sets direction_weight to 1 / (cosine + 0.1), so where nn matches the
+    // photon's normal the first two factors nearly cancel.
+    s.facing = (std::fabs(dot8(p.direction, at.nn)) / 127.0 + 0.1) * p.direction_weight * 2.0;
+    s.brightness = double(p.power[0]) + p.power[1] + p.power[2];
+    return true;
 }
 
 } // namespace
@@ -247,67 +367,29 @@
 bool tvkPhoton_map::surface_estimate(const tvkRay* hit, int n, float r2, float* distances,
                                      const tvkPhoton** found, float out[3]) const
 {
-    const float x[3] = {float(hit->P.x), float(hit->P.y), float(hit->P.z)};
-    const float ng[3] = {float(hit->Ng.x), float(hit->Ng.y), float(hit->Ng.z)};
-    const float nn[3] = {float(hit->N.x), float(hit->N.y), float(hit->N.z)};
-    // The plane-distance limit keeps the first pass's radius when the search is narrowed.
+    const Surface_point at(*hit);
+    // The plane-distance limit follows from the full radius for the narrow sum too.
     const float plane_limit = r2 / 4.f;
 
-    // Works on the candidates already found, so the narrower second pass needs no new search.
-    auto gather = [&](float radius2, double sums[3], double& power_total, double offset[3]) {
-        int used = 0;
-        sums[0] = sums[1] = sums[2] = 0.0;
-        offset[0] = offset[1] = offset[2] = 0.0;
-        power_total = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            if (distances[i] >= radius2)
-                continue;
-            const tvkPhoton& p = *found[i];
-            const float d[3] = {p.position[0] - x[0], p.position[1] - x[1], p.position[2] - x[2]};
-            // Keeps photons whose surface faces the same way as ng and which travel against nn, so
-            // light from the back of a thin wall does not leak through.
-            if (dot8(p.normal, ng) <= 0.f || dot8(p.direction, nn) >= 0.f)
-                continue;
-            // Product of the offsets from the photon's plane and from the hit's plane, relative to
-            // the squared radius. With equal normals it admits offsets up to about 0.063 of the
-            // radius.
-            if (dot8(p.normal, d) / 127.f * dot(d, ng) / radius2 >= 1.f / 255.f)
-                continue;
-            const float along = dot(ng, d);
-            if (along * along >= plane_limit)
-                continue;
-            // tvkPhoton_maps::fill sets direction_weight to 1 / (cosine + 0.1), so where nn
-            // matches the photon's normal the first two factors nearly cancel. The last factor
-            // falls from 2 at x to 0 at the radius and averages 1 over a disc of even density.
-            const double weight = (std::fabs(dot8(p.direction, nn)) / 127.0 + 0.1) * p.direction_weight *
-                                  2.0 * (1.0 - double(distances[i]) / radius2);
-            const double brightness = double(p.power[0]) + p.power[1] + p.power[2];
-            for (int a = 0; a < 3; ++a) {
-                sums[a] += weight * p.power[a];
-                offset[a] += brightness * d[a];
-            }
-            power_total += weight * brightness;
-            ++used;
-        }
-        return used;
-    };
-
-    double sums[3], offset[3], power_total = 0.0;
-    float radius2 = r2;
-    int used = gather(radius2, sums, power_total, offset);
-    if (used < kMinimumSurfacePhotons)
-        return false;
-    const double offset2 = offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
-    if (offset2 / radius2 > 5.0 * power_total) {
-        // The photons crowd to one side (an edge): look closer.
-        radius2 = r2 / 4.f;
-        used = gather(radius2, sums, power_total, offset);
-        // Too few photons in the narrow pass means no estimate; the sums of the wide pass are
-        // already overwritten.
-        if (used < kMinimumSurfacePhotons)
-            return false;
-    }
-    for (int a = 0; a < 3; ++a)
-        out[a] = float(sums[a] / (kPi * radius2));
-    return true;
-}
+    // The narrow radius is known beforehand, so one walk over the candidates fills both sums.
+    Surface_sums wide(r2), narrow(r2 / kNarrowing);
+    Crowding crowding;
+    for (int i = 1; i <= n; ++i) {
+        // Comes first, as it spares reading the photon.
+        if (wide.beyond(distances[i]))
+            continue;
+        Surface_photon s;
+        if (!receive(at, *found[i], distances[i], plane_limit, s) || !wide.admits(s))
+            continue;
+        crowding.add(s, wide.add(s));
+        // Both limits tighten with the radius, so the narrow sum holds no photon that the wide
+        // one lacks.
+        if (narrow.admits(s))
+            narrow.add(s);
+    }
+
+    // Photons that crowd to one side (an edge) call for the closer look. Too few photons in the
+    // chosen sum mean no estimate, even where the wide sum has enough.
+    const Surface_sums& chosen = crowding.one_sided(r2) ? narrow : wide;
+    return chosen.irradiance(out);
+}
